MP3 length reading recognises an ID3v2 tag only at the very start of the file. A second tag stacked behind it, one between frames, or one after the last frame is searched for audio frames instead, so picture data can be counted as sound and the length comes out wrong. A lone frame directly followed by such a tag is not accepted as audio.

Complete, well-formed ID3v2 tags in those places should be passed over whole, and a frame directly before one accepted. Damaged or cut-off later tags should behave as today. When no frame is found, the reported byte may now lie after a skipped tag.

`SkipId3v2` compares the first three bytes of the file with "ID3" and returns the offset behind that one tag. After that, nothing treats ID3v2 as a format. The search for the first frame moves `at` forward one byte at a time, and the counting loop accepts any position where `ParseHeader` succeeds and `SameStream` agrees with the first frame. A tag further into the file is therefore just a stretch of bytes in which to look for frames.

That matters because a tag body can hold arbitrary data, such as an embedded picture. In the counting loop, four bytes that happen to form a matching header are enough to add `h.samples` and jump ahead by `h.bytes`. The next header is not compared there, as it is in `IsFrameAt`. The null sound system uses these lengths to decide when a sound ends, so a stray match makes a sound last too long.

Take an MPEG-1 layer 3 stream of ten frames, a tag, and ten more frames, with 1152 samples per frame and no info frame. Suppose the tag's picture contains FF FB 90 00 once, well before the end of the tag, and the stream is 44100 Hz. Today that pattern counts as a twenty-first frame, which gives 24192 samples. If the loop steps over the tag as a unit, the result is 23040, which is the sound actually present.

The first-frame search has a related problem. `IsFrameAt` trusts a header only if the file ends right after the frame or a matching header follows. A file made of one 417-byte frame and an appended tag meets neither condition, because offset 417 holds the letter I. The search rejects the real frame, and unless something inside the tag passes for a frame, parsing ends in the "expected an MPEG audio frame" error. A valid tag at `next` is at least as good a confirmation as a second header, so `IsFrameAt` should accept it; that file then yields 1152 samples.

I could loop inside `SkipId3v2` to consume stacked tags, but that would cover only tags that touch the first one. It would miss a tag after some padding, between frames or behind the last frame. Treating an ID3v2 tag as a trailing tag that ends the count is also wrong, because audio may follow it. One helper that returns the end of a tag at a given offset, or 0 when there is none, serves the search, the counting loop and `IsFrameAt` alike.

The size arithmetic should exist only once, so I move the 28-bit size and the end calculation into small functions that take an offset. `SkipId3v2` calls them with offset 0. Its check for "ID3", its comparison with `b.size()` and its error text stay as they are, so a leading tag that runs past the end still throws with the same message.

For later tags I want a stricter test than three letters, since the bytes there may be damaged audio. The format does not allow a version byte of 0xFF or a size byte with its top bit set, so `LaterId3v2End` returns 0 for either. It also returns 0 when the tag would end beyond the buffer. In those cases both loops fall back to what they do now. Throwing for a cut-off tag at the end would be harsher, because it would reject files whose audio can be measured today.

A stacked pair shows the offsets. If the leading tag has size bytes 00 00 02 01, its body is 257 bytes and it ends at 267. A second tag at 267 with size bytes 00 00 00 14 has a 20-byte body and ends at 297. At present the search tries the offsets from 267 onwards singly; with the helper it goes straight to 297. If the file ends there, the error names byte 297 instead of 294, because the old search stops at the first offset with fewer than four bytes left. The exception type and the wording do not change.

Bounds and progress need care, because a fuzz target feeds arbitrary bytes through this code. The helper reads nothing until it knows that ten bytes remain at `at`. A nonzero result is always at least `at + 10` and at most `b.size()`, so both loops move forward and stay within the buffer. In the counting loop the tag check can come before `ParseHeader` without hiding a frame, since a byte holding the letter I cannot start a frame sync.

Tests should pin down a tag between frames whose body contains a matching header, two stacked leading tags, a tag appended after the last frame, and a single frame followed by a tag. I would add a later tag with a size byte of 0x80 or more and one that claims more bytes than remain, both expected to give the same result as today. The error for an oversized leading tag deserves a check that it still names byte 6.

@@ -1,5 +1,6 @@
 // MPEG audio frame headers: the file's length is the sum of its frames'
 // samples, less the encoder's delay and padding when the first frame says so.
+// Complete ID3v2 tags are stepped over, at the start and further on.
 #include "platform/sound/SoundFileInfo.h"
 #include "util/Errors.h"
 
@@ -67,22 +68,47 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
-// A frame start is trusted when the next frame follows it or the file ends there.
+// Bytes in the body of the ID3v2 tag whose ten-byte header starts at `at`.
+size_t Id3v2BodySize(const std::vector<uint8_t>& b, size_t at) {
+    // Four bytes of seven bits each make a 28-bit size.
+    return size_t(b[at + 6] & 0x7F) << 21 | size_t(b[at + 7] & 0x7F) << 14 | size_t(b[at + 8] & 0x7F) << 7 |
+           (b[at + 9] & 0x7F);
+}
+
+// Offset just behind that tag, which may lie past the end of the bytes.
+size_t Id3v2End(const std::vector<uint8_t>& b, size_t at) {
+    // The ten header bytes, then the tag body, then ten more when the flag bit says a footer
+    // follows.
+    return at + 10 + Id3v2BodySize(b, at) + ((b[at + 5] & 0x10) ? 10 : 0);
+}
+
+// Offset just behind an ID3v2 tag met after the start of the file; 0 when no complete,
+// well-formed tag starts at `at`.
+size_t LaterId3v2End(const std::vector<uint8_t>& b, size_t at) {
+    if (at + 10 > b.size() || std::memcmp(&b[at], "ID3", 3) != 0) return 0;
+    // The three letters may turn up in damaged audio. In a real tag neither version byte is 0xFF
+    // and the top bit of each size byte is clear.
+    if (b[at + 3] == 0xFF || b[at + 4] == 0xFF) return 0;
+    for (size_t i = at + 6; i < at + 10; ++i)
+        if (b[i] & 0x80) return 0;
+    size_t end = Id3v2End(b, at);
+    return end <= b.size() ? end : 0;
+}
+
+// A frame start is trusted when the next frame or a complete ID3v2 tag follows it or the file
+// ends there.
 bool IsFrameAt(const std::vector<uint8_t>& b, size_t at, FrameHeader& h) {
     // Checking the header that follows rejects bytes that merely look like a header.
     if (!ParseHeader(b, at, h)) return false;
     size_t next = at + size_t(h.bytes);
     FrameHeader n;
-    return next == b.size() || (ParseHeader(b, next, n) && SameStream(h, n));
+    return next == b.size() || LaterId3v2End(b, next) != 0 ||
+           (ParseHeader(b, next, n) && SameStream(h, n));
 }
 
 size_t SkipId3v2(const std::vector<uint8_t>& b, const std::string& name) {
     if (b.size() < 10 || std::memcmp(b.data(), "ID3", 3) != 0) return 0;
-    // Four bytes of seven bits each make a 28-bit size.
-    size_t size = size_t(b[6] & 0x7F) << 21 | size_t(b[7] & 0x7F) << 14 | size_t(b[8] & 0x7F) << 7 | (b[9] & 0x7F);
-    // The ten header bytes, then the tag body, then ten more when the flag bit says a footer
-    // follows.
-    size_t end = 10 + size + ((b[5] & 0x10) ? 10 : 0);
+    size_t size = Id3v2BodySize(b, 0), end = Id3v2End(b, 0);
     if (end > b.size())
         throw EInOutError(name + ": byte 6: ID3 tag of " + std::to_string(size) + " bytes runs past the end");
     return end;
@@ -121,7 +147,11 @@
 SoundFileInfo ParseMp3Info(const std::vector<uint8_t>& bytes, const std::string& name) {
     size_t at = SkipId3v2(bytes, name);
     FrameHeader first;
-    while (at + 4 <= bytes.size() && !IsFrameAt(bytes, at, first)) ++at;
+    while (at + 4 <= bytes.size() && !IsFrameAt(bytes, at, first)) {
+        // Another tag may be stacked behind the leading one.
+        size_t tagEnd = LaterId3v2End(bytes, at);
+        at = tagEnd != 0 ? tagEnd : at + 1;
+    }
     if (at + 4 > bytes.size()) throw EInOutError(name + ": byte " + std::to_string(at) + ": expected an MPEG audio frame");
     SoundFileInfo info;
     info.sampleRate = first.sampleRate;
@@ -132,7 +162,9 @@
     FrameHeader h;
     while (at + 4 <= bytes.size()) {
         // A frame of another version, layer or rate is handled like damaged bytes.
-        if (ParseHeader(bytes, at, h) && SameStream(first, h)) {
+        if (size_t tagEnd = LaterId3v2End(bytes, at)) {
+            at = tagEnd; // stepped over whole, so that nothing in its body is taken for a frame
+        } else if (ParseHeader(bytes, at, h) && SameStream(first, h)) {
             if (at + size_t(h.bytes) > bytes.size()) break; // a cut-off last frame
             samples += h.samples;
             at += size_t(h.bytes);
